Tracing an older waiting line's path back to its origin tries every location's monthly archive once for each day of the look-back, up to 401 days, although that archive's name changes only from one month to the next. A path that no location names therefore costs twice as many built file names as there are observation files to try. Please make the search build far fewer archive names. Its answers must stay exactly as they are: the newest matching day, then the first location, then the observation file before the archive, with the same reading time.

OriginOfPath takes a path without an origin and finds the location and reading time that would name it. It steps back from latest one day at a time, and on each day it builds the observation file and the archive of every location and compares both with path. The first match wins. DaysLookedBack is 400 and the loop includes day 0, so a search that finds nothing covers 401 days.

The waste is on the archive side. An archive is named "<location>-Observations_YYYY-MM.txt", so within one month every day builds the same string for a location and compares it again. With one location, a failed search builds 802 names, and 401 of them are archives drawn from no more than about fifteen different names. With the maximum of four locations the total is 3208. Each candidate also copies the location's name into a LineOrigin, which FileOf never reads, because it uses only Time and Archive.

Observation files cannot be thinned out in the same way. Their name comes from the output file name with date and time tokens expanded, and this code does not know which tokens a profile uses. Skipping days there could miss a daily file, so I keep the daily walk for them and change only how archives are tried. Guessing from the text of OutputFileName whether it contains tokens would duplicate knowledge that belongs to ObservationFilePath.

For archives it is enough to test one day in every 28. No month is shorter than that, so each month that lies wholly inside the look-back contains at least one tested day. The exception is the far end: after day 392 the next step would be day 420, and days 393 to 400 could reach into a month that no earlier test touched. The step is therefore clamped to the last day of the walk, which gives sixteen tests at most: fifteen from day 0 to day 392, and day 400.

A matching test shows the right month, but not yet the right day. The present search returns the newest day on which the archive matches, and that day determines origin.Time, so the new one has to find it too. The previous tested day did not match, so it lies in a newer month, and the days of one month are contiguous. That makes the boundary a plain bisection between the two, over a gap of at most 28 days, which takes no more than five further names. If day 0 itself matches, there is nothing to bisect.

I consider working out the month from the time directly, and decide against it. The times are AbsSeconds, and doing calendar arithmetic here would tie this code to their epoch and to the way ArchiveFilePath splits them into a date. Comparing the names that ArchiveFilePath produces needs neither. Remembering the last archive name of each location would not help either, since something would still have to tell when the month changes.

Splitting the search in two puts the order of precedence at risk. Today an observation file of location 2 on day 3 beats an archive of location 1 on day 4, while on the same day the lower location wins, and within a location the observation file comes first. I capture this in a small struct, WalkPlace, whose members are the day, the location and the archive flag in that order, with a defaulted three-way comparison. The smaller place is the one the present loops would reach first, since false sorts before true.

The archives go first because they are cheap and limit the rest. Once a location's archive is found on some day, later locations need looking at only on strictly newer days, as an equal day would lose to the lower location anyway. The observation files are then walked from day 0 to the archive's day, or to the oldest day if no archive matches. The first observation match is the smallest of its kind, and comparing it with the archive's place settles the answer.

The end of the walk at time zero also has to hold. The present loop stops as soon as t goes below zero, and for a negative latest it returns false at once. The new search returns no place for a negative latest, and otherwise takes the oldest day as the smaller of latest divided by Day and DaysLookedBack. For latest = 100000 that is day 1, so the times tried are 100000 and 13600, exactly as now, and with one location both versions build four names when nothing matches.

A larger example shows the gain. Say latest falls on the 15th, the previous month has 30 days, there is one location, and path is the previous month's archive. The present loops reach it on day 15 after 32 names. The new search tests days 0 and 28, bisects through 14, 21, 17 and 15, and settles on day 15 with six archive names. It then checks sixteen observation names, 22 in all, and sets the same origin.Time. A path that nothing matches costs 417 names with one location in place of 802, and 1668 with four in place of 3208.

FileOf changes with this, because the search has a location number, a time and a flag in hand and no need for a LineOrigin. I give it the time and the archive flag directly. CurrentFileOf passes origin.Time and origin.Archive, and FilesAt passes its own two arguments, so neither changes its result. FilesAt also stops copying each location's name into an origin that FileOf ignored. The helper sits in the unnamed namespace, so no other file can depend on its old parameters.

The signature of OriginOfPath stays the same, and origin is still written only on success. The comment at the top says that every location is tried on each past day, which will be true of observation files alone, so it needs rewording. The comment inside OriginOfPath describes the day by day loop and goes away with it, while its example with 100000 is still useful beside the new limit. The comparison needs the compare header, and I include optional explicitly, since the search returns one.

A test should pin the answers rather than the number of names built. Useful cases are an archive of the current month, which must give latest itself, and one of an older month, which must give that month's newest day in the walk. An archive whose month is entered only after day 392 covers the clamp, and its neighbour one month older must not be found. One more case should let an observation file of one location coincide with another location's archive, to hold the order of precedence, and a negative latest must return false.

@@ -1,7 +1,8 @@
 /*
  * Maps a waiting line's origin (location name, reading time, archive or not) to the file that
- * location names now. It also maps an older path back to an origin by trying every location on
- * each past day. ProfileLineFacts answers the save-queue gate over a tree and a working folder it
+ * location names now. It also maps an older path back to an origin by trying every location's
+ * observation file on each past day and its archive on a few days of the months passed.
+ * ProfileLineFacts answers the save-queue gate over a tree and a working folder it
  * refers to, not copies. It passes the questions on to these helpers, to ProgramFileAt, and to
  * StepResolutions while a step is open.
  */
@@ -13,6 +14,8 @@
 #include "store/storefiles.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 namespace {
 
@@ -29,40 +32,94 @@
     return 0;
 }
 
-std::string FileOf(const OSMRootType& R, const std::string& base, int L, const LineOrigin& origin) {
+std::string FileOf(const OSMRootType& R, const std::string& base, int L, int64_t time,
+                   bool archive) {
     const uint8_t l = static_cast<uint8_t>(L);
-    return origin.Archive ? ArchiveFilePath(R, base, l, origin.Time)
-                          : ObservationFilePath(R, base, l, origin.Time);
+    return archive ? ArchiveFilePath(R, base, l, time) : ObservationFilePath(R, base, l, time);
 }
 
 constexpr int64_t Day = 86400;
 // Older lines wait at most this long in practice: a year and a month of daily files.
 constexpr int DaysLookedBack = 400;
+// Days this far apart leave out no month between them.
+constexpr int ShortestMonth = 28;
+
+// A place in the walk back. The members stand in the order of precedence: the newest day, then
+// the first location, then its observation file before its archive.
+struct WalkPlace {
+    int DaysBack = 0;
+    int L = 0;
+    bool Archive = false;
+    auto operator<=>(const WalkPlace&) const = default;
+};
+
+// The walk back from the latest reading time to the first place whose file is Path.
+struct PathWalk {
+    const OSMRootType& R;
+    const std::string& Base;
+    const std::string& Path;
+    int64_t Latest;
+
+    bool Names(int day, int L, bool archive) const {
+        return FileOf(R, Base, L, Latest - day * Day, archive) == Path;
+    }
+
+    // The newest of the days 0..last on which Path is L's archive. Its name changes only with the
+    // month, so one day in 28 finds the month, and halving the gap finds its newest day.
+    std::optional<int> ArchiveDay(int L, int last) const {
+        if (last < 0) return std::nullopt;
+        int newer = -1; // the last day tried whose archive is another one
+        int day = 0;
+        while (!Names(day, L, true)) {
+            if (day == last) return std::nullopt;
+            newer = day;
+            day = std::min(day + ShortestMonth, last);
+        }
+        while (day - newer > 1) {
+            const int middle = newer + (day - newer) / 2;
+            if (Names(middle, L, true)) day = middle;
+            else newer = middle;
+        }
+        return day;
+    }
+
+    std::optional<WalkPlace> First() const {
+        if (Latest < 0) return std::nullopt;
+        // No time before 0 is tried: with Latest = 100000, day 0 is 100000 and day 1, the
+        // oldest, is 13600.
+        const int oldest = static_cast<int>(std::min<int64_t>(Latest / Day, DaysLookedBack));
+        std::optional<WalkPlace> first;
+        for (int L = 1; L <= Locations(R); ++L) {
+            // A later location's archive comes first only on a newer day.
+            const int last = first ? first->DaysBack - 1 : oldest;
+            if (const std::optional<int> day = ArchiveDay(L, last))
+                first = WalkPlace{*day, L, true};
+        }
+        const int last = first ? first->DaysBack : oldest;
+        for (int day = 0; day <= last; ++day)
+            for (int L = 1; L <= Locations(R); ++L) {
+                if (!Names(day, L, false)) continue;
+                const WalkPlace place{day, L, false};
+                return first ? std::min(*first, place) : place;
+            }
+        return first;
+    }
+};
 
 } // namespace
 
 std::string CurrentFileOf(const OSMRootType& R, const std::string& base, const LineOrigin& origin) {
     const int L = origin.Location.empty() ? 0 : LocationNamed(R, origin.Location);
-    return L == 0 ? std::string() : FileOf(R, base, L, origin);
+    return L == 0 ? std::string() : FileOf(R, base, L, origin.Time, origin.Archive);
 }
 
 bool OriginOfPath(const OSMRootType& R, const std::string& base, const std::string& path,
                   int64_t latest, LineOrigin& origin) {
-    // Walks back one day at a time from latest. For each day it tries each location, its
-    // observation file before its archive, and the first match wins. With latest = 100000, day 0
-    // tries 100000 and day 1 tries 13600; day 2 would be negative and ends the search.
-    for (int day = 0; day <= DaysLookedBack; ++day) {
-        const int64_t t = latest - day * Day;
-        if (t < 0) break;
-        for (int L = 1; L <= Locations(R); ++L)
-            for (const bool archive : {false, true}) {
-                const LineOrigin o{R.OSMLocations[L].Name.str(), t, archive};
-                if (FileOf(R, base, L, o) != path) continue;
-                origin = o;
-                return true;
-            }
-    }
-    return false;
+    const std::optional<WalkPlace> place = PathWalk{R, base, path, latest}.First();
+    if (!place) return false;
+    origin = LineOrigin{R.OSMLocations[place->L].Name.str(), latest - place->DaysBack * Day,
+                        place->Archive};
+    return true;
 }
 
 // Each part ends in a line feed. Base "/w", output path "out" and one location "A" with file
@@ -83,8 +140,7 @@
 std::vector<std::string> ProfileLineFacts::FilesAt(int64_t time, bool archive) const {
     std::vector<std::string> files;
     for (int L = 1; L <= Locations(tree_); ++L)
-        files.push_back(
-            ::FileOf(tree_, base_, L, {tree_.OSMLocations[L].Name.str(), time, archive}));
+        files.push_back(::FileOf(tree_, base_, L, time, archive));
     return files;
 }
 
